The code that turns file entries from the tree payloads into oracle rows repeats itself. The granular-restore map writes every copied field's name twice, once as the map key and once as the key to read, so a typo in one of the two would go unnoticed. The file-listing and granular-restore rows each spell out the same loop that converts the first child and then pops it. Please have each copied field named once and that consuming loop written once. Row values, the order in which fields are read, and the step-by-step emptying of the payloads must stay as they are.

Two patterns repeat in the code that reads file entries out of property trees. In the granular-restore map, seven fields are stored under the same name they are read by: `id`, `repository_id`, `size`, `owner`, `repository_created_at`, `updated_at` and `permissions`. Each insert writes that name twice, once in `QStringLiteral` and once in the call to `text`. The second pattern is the loop that takes `front().second`, converts it and calls `pop_front()`. It appears once for `files` in the file listing and once for `tree` in the granular-restore row.

The doubled names are a real weakness because the compiler cannot compare them. If someone wrote `updated_at` as the map key and `repository_created_at` as the key to read, the code would still build and the map would quietly hold the wrong date. The repeated loop carries a different risk. The reference to the first child is valid only until `pop_front()`, and the file-listing loop needs a comment to say so, while the granular-restore loop follows the same rule without stating it.

For the fields, I add a small local lambda, `copy_text`, which takes one key and uses it both for reading and for storing. It sits right before the first three copied fields and is used again for the last four. The fields `file_path` and `type` keep their own code, because they are not plain copies: the path gets a slash and the device in front, and the type codes "3" and "2" are translated. A table of the seven names with one loop looks tempting, but `type` is read between `size` and `owner`, so a single loop would move that read.

That order matters because `tree_text` throws a `payload_defect` naming the missing key. `text` is probably a thin wrapper around it, so the first key that is absent decides which error comes out. With a node that lacks both `size` and `owner`, the present lines fail on `size`, and the new lines do too, since the calls stand in the same sequence. A node that lacks `type` and `owner` still fails on `type`.

`QStringLiteral` needs a literal, so it cannot take the lambda's `key` parameter. I use `QLatin1String(key)` instead, which converts to `QString` and suits these plain ASCII names. The price is that each key string is now built at run time for each node. Next to decoding the texts themselves that should be minor, and I prefer it to keeping the names doubled. For a node whose `id` is "7", both forms store "7" under `id`.

For the loop, I add a function template, `drain_children`, which hands each child to a callable as a `const ptree&` and pops the child after the callable returns. The lifetime rule then lives in one comment beside the loop. I considered a range-for over the children followed by one clear at the end, but that would keep the whole tree alive while the converted rows grow, and the present loops exist precisely to avoid holding the data twice.

Take a listing with two files. The present loop raises `count` to 2, appends six texts per file, twelve in total, and leaves `files` empty. With `drain_children` the lambda does the same increment and the same six reads for each child, so the count, the table and its order match. If a read throws on the second file, the first has already been popped and the second is still in the tree, as happens today. Nothing in the helper catches exceptions, so the surrounding `guard_tree_conversion` still decides what is swallowed. The emptiness check and the final `tree.clear()` in the granular-restore row stay as they are.

No caller has to change, because the helper and the lambda are internal and the row functions keep their signatures. A test should pin down a granular node with a distinct value in each field, so that any swapped key shows, and a node with two missing keys, to fix which one is named. For the listing, two files with twelve different texts check the count and the column order, together with an assertion that the payload is empty afterwards.

@@ -38,9 +38,11 @@
   // the oracle.
   const QString path = text("file_path");
   file.insert(QStringLiteral("file_path"), QStringLiteral("/") + text("device") + path);
-  file.insert(QStringLiteral("id"), text("id"));
-  file.insert(QStringLiteral("repository_id"), text("repository_id"));
-  file.insert(QStringLiteral("size"), text("size"));
+  // Stores the text of `key` unchanged, under the same key.
+  const auto copy_text = [&](const char* key) { file.insert(QLatin1String(key), text(key)); };
+  copy_text("id");
+  copy_text("repository_id");
+  copy_text("size");
   // The type code "3" becomes "folder" and "2" becomes "file"; any other text, such as "7" or an
   // empty one, is stored unchanged.
   QString type = text("type");
@@ -50,11 +52,23 @@
     type = QStringLiteral("file");
   }
   file.insert(QStringLiteral("type"), type);
-  file.insert(QStringLiteral("owner"), text("owner"));
-  file.insert(QStringLiteral("repository_created_at"), text("repository_created_at"));
-  file.insert(QStringLiteral("updated_at"), text("updated_at"));
-  file.insert(QStringLiteral("permissions"), text("permissions"));
+  copy_text("owner");
+  copy_text("repository_created_at");
+  copy_text("updated_at");
+  copy_text("permissions");
   return file;
+}
+
+// Hands each direct child of `node` to `visit`, first to last, and pops it once `visit` returns,
+// so converted children are not held twice. The reference given to `visit` is valid only during
+// that call.
+template <class Visit>
+void drain_children(ptree& node, Visit&& visit) {
+  while (!node.empty()) {
+    const ptree& child = node.front().second;
+    visit(child);
+    node.pop_front();
+  }
 }
 
 }  // namespace
@@ -130,16 +144,12 @@
       // file_listing_columns.
       table.reserve(6 * static_cast<int>(files.size()));
       // Each file leaves the tree once it is in the table.
-      while (!files.empty()) {
-        // The reference stays valid only until pop_front below, which is why all six texts are
-        // read first.
-        const ptree& file = files.front().second;
+      drain_children(files, [&](const ptree& file) {
         ++count;
         for (const char* column : file_listing_columns) {
           table.append(tree_text(file, column, "file_listing"));
         }
-        files.pop_front();
-      }
+      });
     });
   }
   tree.clear();
@@ -154,10 +164,7 @@
   if (!tree.empty()) {
     files.reserve(static_cast<int>(tree.size()));
     guard_tree_conversion([&] {
-      while (!tree.empty()) {
-        files.append(granular_file(tree.front().second));
-        tree.pop_front();
-      }
+      drain_children(tree, [&](const ptree& node) { files.append(granular_file(node)); });
     });
   }
   tree.clear();
